The code in CCruise that decides which undo saves to take before a walk is hard to read. It packs the choice between the range-only saves and the full save, the system lookup and the automatic-wrapping case into dense conditional expressions. Make each decision readable on its own, because a misread here costs a valid undo step. The saves taken, their order and the failure handling must stay the same.

Cruise takes its saves through one initialiser, where `saved` comes from a conditional expression on `m_bRangeOnly`. One arm is a chain of three calls joined by `&&`, and the other is a single `SaveRange`. The next test, `! saved || ! SaveRespacedRange()`, looks like a plain check, but it also takes further saves. SaveRespacedRange has the same habit. `line` is initialised from `bar != nullptr && systems ? ... : nullptr`, which only reads correctly if one remembers that `&&` binds tighter than `?:`. The final `return` hides a `SaveBars` call behind two negated conditions joined by `||`.

None of this is wrong today. The trouble is that these calls have side effects, and whether each one runs depends on short-circuit rules the reader has to work out. I want ordinary `if` statements wherever a decision selects a save, and `&&` only where it means "go on while the saves succeed". Parentheses alone would settle the precedence question, but the last `SaveBars` would still sit inside a negated expression. A helper function for the first choice would need a declaration in the header or a lambda used once, which is more than two branches deserve.

The short-circuit behaviour has to survive exactly. Take `m_bRangeOnly` true with `SaveBars` returning false. At present `SaveTrkBars` is skipped, `saved` is false, `SaveRespacedRange` is not called, and the block with `DiscardSaves` runs and sets `m_bSaveFailed`. In the new form the `&&` chain stops at the same call, `if (saved)` skips the respacing saves, and `if (! saved)` enters the same block. When the range saves succeed and the respacing saves fail, `saved` is overwritten with false and that block runs as well. The comment there splits in two, so that each sentence stands above the test it explains.

For the wrapping case, take a score of 40 measures and a range starting at bar 10. With `m_respace` at `kWrapping` and `autoWrap` on, both forms return the result of `SaveBars (10, 39)`. With `kSystems`, the old expression is true at its first operand, and the new function falls through to `return true`. The `ProgramLayoutContext` is still built only for `kWrapping`, because the positive condition tests `m_respace` first. The `line` pointer also keeps its values: it is null when `systems` is false or the bar is missing, and otherwise it is the bar's system. The existing comment about `kMeasures` therefore remains true.

No caller has to change, since no signature or result differs. A test should pin down the sequence of saves rather than the layout of the code. `SaveRange`, `SaveBars` and `SaveTrkBars` are virtual, so a small subclass can record its calls and force one to fail. The useful cases are range-only and full saves, a failure in the middle of the range-only chain, and `kWrapping` with automatic wrapping on and off.

@@ -75,12 +75,18 @@
     SetSystemsInPlace (m_bRangeOnly);
     // a save that fails throws while the score runs the task; outside it the walk still runs
     // and the task ends not undoable
-    const bool saved = m_bRangeOnly ? SaveRangeSystems() && SaveBars (m_start.bar, m_end.bar)
-                                            && SaveTrkBars (m_start.track, m_start.bar, m_end.track, m_end.bar)
-                                      : SaveRange (m_start.track, m_start.bar, m_end.track, m_end.bar);
-    // The respacing saves are tried only once the range itself is saved. If either fails, the
-    // saves already made are dropped, because a partial set could not restore the score.
-    if (! saved || ! SaveRespacedRange())
+    bool saved = false;
+    if (m_bRangeOnly)
+        saved = SaveRangeSystems() && SaveBars (m_start.bar, m_end.bar)
+                && SaveTrkBars (m_start.track, m_start.bar, m_end.track, m_end.bar);
+    else
+        saved = SaveRange (m_start.track, m_start.bar, m_end.track, m_end.bar);
+    // The respacing saves are tried only once the range itself is saved.
+    if (saved)
+        saved = SaveRespacedRange();
+    // If any of them failed, the saves already made are dropped, because a partial set could not
+    // restore the score.
+    if (! saved)
     {
         DiscardSaves();
         m_bSaveFailed = true;
@@ -160,7 +166,9 @@
     for (int b = m_start.bar; b <= m_end.bar; ++b)
     {
         const CBar* bar = m_pScore->GetBar (b);
-        const CLine* line = bar != nullptr && systems ? bar->GetLine() : nullptr;
+        const CLine* line = nullptr;
+        if (systems && bar != nullptr)
+            line = bar->GetLine();
         // Neighbouring measures on one system need a single save when whole systems are respaced.
         // For kMeasures the line stays null, so every measure is saved separately.
         if (line != nullptr && line == done)
@@ -169,8 +177,11 @@
         if (! SaveRespaced (b, systems))
             return false;
     }
-    return m_respace != ERespace::kWrapping || ! ProgramLayoutContext (m_pScore).autoWrap
-           || SaveBars (m_start.bar, m_pScore->GetNumBars() - 1);
+    // With automatic wrapping the measures after the range may move too, so the saves run to the
+    // end of the score.
+    if (m_respace == ERespace::kWrapping && ProgramLayoutContext (m_pScore).autoWrap)
+        return SaveBars (m_start.bar, m_pScore->GetNumBars() - 1);
+    return true;
 }
 
 void CCruise::CruiseTracks()
